When OpenSSL refuses an AES-256-CBC operation, the error we return often says only that encryption or decryption failed, or that there was no cipher context. The library's own reason is missing, so a log line cannot explain the failure. That reason also stays on the thread's OpenSSL error queue, even after a plain bad-padding failure, where unrelated OpenSSL code on the same thread can mistake it for its own. Please include the library's reason in those unexplained failures when a new one is available, and leave no entries behind. The bad-padding message and successful results should stay as they are.

The EVP calls report failure in two parts: a return value other than 1, and an entry on OpenSSL's per-thread error queue that says why. The present code uses only the first part. When one of the chained encrypt calls fails, the caller gets "AES-256-CBC encryption failed", and the init and update calls of decrypt produce the matching "AES-256-CBC decryption failed". A null context gives "no cipher context" in both functions. Errors in this layer are meant to name what failed and why, ready for a log line, and these four name only what failed.

The unread entry is a second problem. Nothing in encrypt or decrypt takes it off the queue, so it outlives the call. The most ordinary case is EVP_DecryptFinal_ex rejecting the padding, which happens with a wrong key or damaged data and is already returned as a normal Result error. The HTTP client uses the same library, and TLS code commonly consults this queue to classify a failure. A leftover entry from a failed decrypt could therefore be blamed on a connection that runs later on the same thread.

Both problems come from the same omission, so I want one small object that covers the library work of a single call. ErrorQueueScope notes the newest queue entry and sets a mark when it is created, and its destructor calls ERR_pop_to_mark. While it is alive, withReason can extend a description with whatever the library has just reported. Because cleanup happens in a destructor, every return after that point is covered, including the padding failure, in the same way that CipherContext already frees its context.

The simpler route is to call ERR_clear_error at the start and drain the queue on failure. I decide against it because it would also throw away entries that belong to somebody else, for instance a caller that has not yet read the reason for its own failed call. With a mark, the entries that were there earlier normally stay in place and only the newer ones go. An empty queue needs no special branch: ERR_set_mark has nothing to mark there, and ERR_pop_to_mark then removes everything it finds, which is exactly what the operation added.

Keeping older entries has one consequence for withReason. If a call fails without queuing anything, ERR_peek_last_error returns an entry from before the call, and reporting it would be misleading. I therefore compare the newest code with the one noted at the start and leave the description alone when they are equal. The cost is that a fresh entry with exactly the same code as the previous newest one is not reported either. I accept that, because a missing reason is better than a wrong one, and the text then falls back to what callers get today. On a queue that starts empty, the noted code is 0, so the same comparison also covers the case of no entry at all.

Order matters in two places. ensureCryptoLibrary must run before anything else touches the library, and reading the error queue already counts as touching it, so the constructor calls it first. newContext keeps its own call, which is harmless because the library is started only once. The scope also has to be declared before ctx. That way a failed EVP_CIPHER_CTX_new is covered, and on return the context is freed before the queue is restored.

Suppose EVP_EncryptInit_ex fails on an empty queue and the newest entry is the one for an unsupported algorithm. Today the description is "AES-256-CBC encryption failed" and the entry remains on the queue. Afterwards it reads something like "AES-256-CBC encryption failed (error:0308010C:digital envelope routines::unsupported)", and the queue is empty again. ERR_error_string_n formats the text, and it still prints numbers when no readable reason is registered. The 256-byte buffer bounds its length.

Now take a 32-byte ciphertext decrypted with the wrong key, where EVP_DecryptFinal_ex rejects the padding. The caller gets "AES-256-CBC decryption failed: bad padding (wrong key or damaged data)" both today and afterwards. I leave that text alone because it already explains the failure better than the library's own "bad decrypt" would, and a test or caller may match on it. The difference is in the queue: today the library's entry is still there after the return, and afterwards it is gone.

Error's domain and code do not change, since cipherError still builds every one of these errors. The wrong-size exceptions and the early length checks run before the scope exists, so they behave as they do now. A successful call does a little more work, namely a peek, a mark and a pop on thread-local state, which should be small beside allocating a cipher context.

A test can pin the queue behaviour directly. It should decrypt with a wrong key on an empty queue, expect the padding message, and then expect ERR_peek_error to return 0. A second case should queue an entry first, run the same failing decrypt, and expect that entry to be the only one left. The extended descriptions are harder to test, because valid key and vector sizes give no easy way to make init or update fail, so I would check those by reading the code.

@@ -2,14 +2,18 @@
  * Encrypts and decrypts with AES-256-CBC through OpenSSL's EVP interface. Each call works on a
  * fresh cipher context, which its unique_ptr frees on every return. Key or vector sizes that are
  * wrong throw; cipher failures and unusable input come back as Result errors in the crypto domain.
+ * A cipher failure without an explanation of its own names OpenSSL's reason when there is a new
+ * one, and the entries a call adds to the thread's OpenSSL error queue are removed on return.
  */
 #include "platform/crypto/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/crypto/crypto_library.h"
 
@@ -34,6 +38,37 @@
   return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
+// Watches OpenSSL's per-thread error queue for the length of one encryption or decryption. The
+// HTTP client runs on the same library and may read the same queue, so the entries added
+// meanwhile are removed at the end; those from before stay.
+class ErrorQueueScope {
+ public:
+  // Starts the library first, because reading the queue already uses it.
+  ErrorQueueScope() {
+    ensureCryptoLibrary();
+    newestBefore_ = ERR_peek_last_error();
+    // An empty queue takes no mark; popping then removes everything that was added.
+    ERR_set_mark();
+  }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // `what` followed by the library's newest reason in parentheses. Just `what` when the newest
+  // entry has the same code as before the operation: it is then probably not about this failure.
+  std::string withReason(std::string what) const {
+    const unsigned long newest = ERR_peek_last_error();
+    if (newest == newestBefore_) return what;
+    char reason[256];
+    ERR_error_string_n(newest, reason, sizeof(reason));
+    return what + " (" + reason + ")";
+  }
+
+ private:
+  unsigned long newestBefore_ = 0;  // 0 when the queue was empty
+};
+
 Error cipherError(std::string what) { return Error(kCryptoErrorDomain, 1, std::move(what)); }
 
 }  // namespace
@@ -47,8 +82,10 @@
   if (plaintext.size() > static_cast<std::size_t>(INT_MAX - kBlockSize))
     return cipherError("AES-256-CBC encryption failed: the plaintext is too large (" +
                        std::to_string(plaintext.size()) + " bytes)");
+  // Declared before the context, so that it also covers making and freeing the context.
+  const ErrorQueueScope errors;
   CipherContext ctx = newContext();
-  if (!ctx) return cipherError("AES-256-CBC encryption failed: no cipher context");
+  if (!ctx) return cipherError(errors.withReason("AES-256-CBC encryption failed: no cipher context"));
   // PKCS#7 padding adds 1 to 16 bytes: a 16-byte plaintext encrypts to 32 bytes, a 5-byte one to
   // 16.
   std::vector<std::uint8_t> out(plaintext.size() + kBlockSize);
@@ -57,7 +94,7 @@
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
       EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
-    return cipherError("AES-256-CBC encryption failed");
+    return cipherError(errors.withReason("AES-256-CBC encryption failed"));
   }
   // Trims the spare room down to what EVP wrote; a 5-byte plaintext gets 0 bytes from the update
   // and 16 from the final call.
@@ -74,15 +111,17 @@
     return cipherError("AES-256-CBC cannot decrypt " + std::to_string(ciphertext.size()) +
                        " bytes: not a whole number of 16-byte blocks");
   }
+  // Also removes the entry that a padding failure below leaves on the queue.
+  const ErrorQueueScope errors;
   CipherContext ctx = newContext();
-  if (!ctx) return cipherError("AES-256-CBC decryption failed: no cipher context");
+  if (!ctx) return cipherError(errors.withReason("AES-256-CBC decryption failed: no cipher context"));
   // Leaves room for one block beyond the input, which EVP's decrypt calls may need.
   std::vector<std::uint8_t> out(ciphertext.size() + kBlockSize);
   int written = 0;
   int finalWritten = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1) {
-    return cipherError("AES-256-CBC decryption failed");
+    return cipherError(errors.withReason("AES-256-CBC decryption failed"));
   }
   // Only the final call checks the padding, so its failure gets its own message.
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
